The kept-heights test for the news list covers a single change after a single paint. It does not cover a list that returns to an earlier state, receives another load, or takes several changes in a row, and those are the situations where heights kept between paints can go stale. The reference list also guesses the active search from the number of rows, which breaks once a load brings a different number of entries. Please cover going back, new loads and accumulated changes, and give the reference list the same inputs as the list under test. The existing checks must stay.

The present test builds one list per case, paints it at 320 by 600, applies one change, paints again and compares heights, tops and content height with a list that is painted only once. That is a sound idea, because the second list has nothing kept from an older state. What it exercises is narrow, though: each list sees exactly two states, and the second one is always new to it.

A list that keeps its geometry can go wrong in more ways than that. NewsWidget keeps a record of what the rows were measured for, and it also keeps wrapped heights of titles and summaries in maps keyed by the text alone. Such a map is right only while it belongs to the current width and fonts. Going from 320 to 180 checks that the first set of heights is dropped. Going back to 320 checks that the 180 set is dropped too, and the present cases never go back.

The second gap is the load. The fixture's constructor builds a payload, hands it to OnRssLoaded and is the only place that does so, so every list in the test receives its items exactly once. In the running program a news area refreshes repeatedly, and a refresh often brings mostly old texts with a few new ones. That is where reuse of measured heights matters most, and nothing in this test reaches it.

The third weakness is in how the reference list is set up. It takes the record and the DPI from the list under test, but it guesses the search: if RssRows() has fewer entries than Items(), the text is taken to be "short", otherwise it is empty. This works today because the search is the one case that leaves fewer than four rows. As soon as a load may bring another number of items, the row count says nothing reliable about the search.

A concrete input shows it. With the four items and the search "short", two rows remain, the comparison 2 < 4 holds and the reference searches for "short", which is correct. If a load brought only three items and no search were active, 3 < 4 would hold as well, and the reference would be filtered while the list under test is not. The test would then fail although the widget is right. With the new fixture the recorded search is empty in that situation, so the reference stays unfiltered.

So I make Loaded remember what it gave its widget: the items, the number of feeds and the search text. The constructor hands its work to a Load method that can be called again, and a Search method stores the text before passing it to OnSearchChanged. The reference is then built from those members, from the host's record and from its DPI. The alternative is a search field in each case of the table, but then every case that changes some input has to repeat it for the reference, and forgetting one gives a misleading comparison.

The new members go after the widget in Loaded. The host still precedes the widget, which the comment there demands, and the widget holds no reference to the remembered items. Load copies its parameter into the member before it moves the parameter into the payload, so the payload and the remembered list hold the same entries. The generation is read from the host at each call, so a second payload belongs to the current generation just as the first one does.

For going back, each case gets a second function that reverses its change. The reversal runs through the same kind of path as the change: the star set through the menu is removed by calling ToggleRssStar(0) again, and the star placed directly in the record disappears by clearing feedStarred there. After the reversal the list is compared with a fresh one, and its heights are also compared with those of its own first paint. The second comparison is useful because it needs no reference list at all.

For the width case the values run as follows. Under the present lines the body is 320 wide, then 180, and the test ends. Under the new lines it is 320, 180 and 320 again, with a comparison after the second and the third paint. If the widget kept a title's height from the 180 paint and reused it at 320, the last comparison would show it for any title that wraps differently at the two widths. I do not assert which titles those are, since that depends on the font.

Two load cases join the table. One replaces the short first entry with a new one whose title is long, and keeps the other three. The number of rows stays at four on purpose, so a check that looked only at the count would miss the change. The other brings the same entries as the result of two feeds instead of one. The widget's record of its measurements has a flag named several, which probably depends on the number of feeds, and the comparison holds whether or not that number affects the heights.

After the separate cases, one further list takes all the changes in turn without going back, and then gives them up in reverse order, with a comparison at every step. This reaches combinations that no single case produces, such as a changed DPI on a searched list with stars and no summaries. Reverse order matters for the menu star, because Items() is loaded again before ToggleRssStar(0) runs, so row 0 is once more the entry that was starred.

The order of the table matters too. The case with two feeds restores the four original items before the search is applied, so "short" still leaves both entries that contain it. Taking back either load simply loads Items() from one feed. In the accumulated run this means the list does not pass through the newer items on the way down. That is acceptable, since every step is compared with a reference built from what the list really holds at that moment.

The comparisons now sit in one function that paints the list, builds the reference and checks the three values, so that the separate and the accumulated runs cannot drift apart. It also expects the heights not to be empty, because two lists without rows would agree on everything and prove nothing. Every state in the table leaves at least one row, so this expectation is safe. The message names the case and says whether the change was made or taken back.

The first body size becomes a constant, because the cases that reverse a width need to name the width they return to. The pointer test starts from the same 320 by 600 body and can use it too, with the same values as before. No check is dropped: the seven present changes remain, each still compared after a first paint that makes the widget keep its old heights. The extra lists and paints run in memory DCs, and I expect their cost to be small.

@@ -20,6 +20,9 @@
 // Every paint in this file uses the same colours, so a difference in the measured rows never comes
 // from them.
 constexpr korv::WidgetColors kColors{RGB(230, 230, 230), RGB(30, 34, 40), RGB(0, 120, 215)};
+
+// The body of the first paint in each test; a change of width goes back to this one.
+constexpr RECT kBody{0, 0, 320, 600};
 
 FeedItem Item(const std::wstring& title, const std::wstring& summary = L"") {
     FeedItem item;
@@ -39,25 +42,47 @@
             Item(L"Word")};
 }
 
+// What a later load brings: the first entry gave way to a longer one and the others stayed. The
+// count is that of Items(), so it alone does not tell the two lists apart.
+std::vector<FeedItem> NewerItems() {
+    std::vector<FeedItem> items = Items();
+    items.front() = Item(L"Fresh news under a title that needs a second line in a narrow list", L"New.");
+    return items;
+}
+
 // One news widget on its own host, loaded and painted into a memory DC.
 struct Loaded {
     // The host must stay declared before the widget: the widget is built on a reference to it and
     // is destroyed first.
     widgettest::TestWidgetHost host;
     NewsWidget widget{host};
-
-    explicit Loaded(const korv::AreaCfg& record, std::vector<FeedItem> items) {
+    // What the widget was given last, so that a fresh list can be given the same.
+    std::vector<FeedItem> items;
+    int feeds = 0;
+    std::wstring search;
+
+    explicit Loaded(const korv::AreaCfg& record, std::vector<FeedItem> loaded, int feedCount = 1) {
         // The record is in place before the load arrives, so the widget sees its final settings
         // from the start.
         host.record = record;
+        Load(std::move(loaded), feedCount);
+    }
+    // The result of a load arrives, the first one or a later one.
+    void Load(std::vector<FeedItem> loaded, int feedCount) {
+        items = loaded;
+        feeds = feedCount;
         auto payload = std::make_unique<korv::FeedLoadResult>();
         payload->ok = true;
-        payload->result.items = std::move(items);
+        payload->result.items = std::move(loaded);
         // The count is read from the payload because the parameter has been moved from by now.
         payload->result.itemTotal = static_cast<int>(payload->result.items.size());
-        payload->feedsLoaded = 1;
+        payload->feedsLoaded = feedCount;
         payload->generation = host.Generations().feed;
         widget.OnRssLoaded(std::move(payload));
+    }
+    void Search(const std::wstring& text) {
+        search = text;
+        widget.OnSearchChanged(text);
     }
     void Paint(const RECT& body) {
         // Right and bottom serve as width and height, which holds only for a body that starts at
@@ -75,17 +100,38 @@
     return record;
 }
 
-// Whatever changed since the last paint, the heights are those a fresh list
+// Paints the list and compares its geometry with that of a fresh list in the same state.
+void PaintAndCompare(Loaded& list, const RECT& body, const std::string& when) {
+    list.Paint(body);
+
+    // The fresh list takes over the record, items, DPI and search before its first paint, so it has
+    // never measured another state.
+    Loaded fresh(list.host.record, list.items, list.feeds);
+    fresh.host.dpi = list.host.dpi;
+    fresh.Search(list.search);
+    fresh.Paint(body);
+    // Two lists without rows would agree on everything.
+    EXPECT_FALSE(list.widget.RssRowHeights().empty()) << when;
+    EXPECT_EQ(list.widget.RssRowHeights(), fresh.widget.RssRowHeights()) << when;
+    EXPECT_EQ(list.widget.RssRowTops(), fresh.widget.RssRowTops()) << when;
+    EXPECT_EQ(list.widget.RssContentHeight(), fresh.widget.RssContentHeight()) << when;
+}
+
+// Whatever changed since the last paint, or changed back, the heights are those a fresh list
 // measures for the same state.
 TEST(NewsGeometry, KeptHeightsFollowEveryChangeOfTheirInputs) {
-    // Each change gets the painted list and the body of the second paint, so it can touch the
-    // widget, its host's record or the width alone.
+    // Each change and its way back get the painted list and the body of the next paint, so they can
+    // touch the widget, its host's record or the width alone. The loads stand before the search and
+    // end with Items(), so that the search finds the same rows when the changes add up.
     struct Case {
         const char* change;
         void (*apply)(Loaded& list, RECT& body);
+        void (*undo)(Loaded& list, RECT& body);
     } cases[] = {
-        {"narrower", [](Loaded&, RECT& body) { body.right = 180; }},
-        {"wider", [](Loaded&, RECT& body) { body.right = 900; }},
+        {"narrower", [](Loaded&, RECT& body) { body.right = 180; },
+         [](Loaded&, RECT& body) { body.right = kBody.right; }},
+        {"wider", [](Loaded&, RECT& body) { body.right = 900; },
+         [](Loaded&, RECT& body) { body.right = kBody.right; }},
         {"starred behind its back",
          [](Loaded& list, RECT&) {
              // The record is replaced in the host without a call to the widget, so only the next
@@ -93,33 +139,49 @@
              korv::AreaCfg record = list.host.record;
              record.feedStarred = {korv::FeedItemKey(list.widget.RssRows()[1])};
              list.host.record = record;
-         }},
-        {"starred through the menu", [](Loaded& list, RECT&) { list.widget.ToggleRssStar(0); }},
-        {"summaries off", [](Loaded& list, RECT&) { list.host.record.feedSummary = false; }},
-        {"searched", [](Loaded& list, RECT&) { list.widget.OnSearchChanged(L"short"); }},
-        {"dpi", [](Loaded& list, RECT&) { list.host.dpi = 144; }},
+         },
+         [](Loaded& list, RECT&) { list.host.record.feedStarred.clear(); }},
+        {"starred through the menu", [](Loaded& list, RECT&) { list.widget.ToggleRssStar(0); },
+         [](Loaded& list, RECT&) { list.widget.ToggleRssStar(0); }},
+        {"summaries off", [](Loaded& list, RECT&) { list.host.record.feedSummary = false; },
+         [](Loaded& list, RECT&) { list.host.record.feedSummary = true; }},
+        {"newer items", [](Loaded& list, RECT&) { list.Load(NewerItems(), 1); },
+         [](Loaded& list, RECT&) { list.Load(Items(), 1); }},
+        {"two feeds", [](Loaded& list, RECT&) { list.Load(Items(), 2); },
+         [](Loaded& list, RECT&) { list.Load(Items(), 1); }},
+        {"searched", [](Loaded& list, RECT&) { list.Search(L"short"); },
+         [](Loaded& list, RECT&) { list.Search(L""); }},
+        {"dpi", [](Loaded& list, RECT&) { list.host.dpi = 144; }, [](Loaded& list, RECT&) { list.host.dpi = 96; }},
     };
     for (const Case& c : cases) {
-        RECT body{0, 0, 320, 600};
+        RECT body = kBody;
         Loaded list(NewsRecord(), Items());
         // This first paint makes the widget keep heights for the old state. Without it the second
         // paint would measure everything anew and the comparison would prove nothing.
         list.Paint(body);
+        const std::vector<int> before = list.widget.RssRowHeights();
         c.apply(list, body);
-        list.Paint(body);
-
-        // The fresh list takes over the changed record, DPI and search before its first paint, so
-        // it has never measured the old state.
-        Loaded fresh(list.host.record, Items());
-        fresh.host.dpi = list.host.dpi;
-        // The search text is derived from the row count. Only the search leaves fewer than four
-        // rows: "short" matches "Short" and "Another short one", which makes two.
-        fresh.widget.OnSearchChanged(list.widget.RssRows().size() < Items().size() ? L"short" : L"");
-        fresh.Paint(body);
-        EXPECT_EQ(list.widget.RssRowHeights(), fresh.widget.RssRowHeights()) << c.change;
-        EXPECT_EQ(list.widget.RssRowTops(), fresh.widget.RssRowTops()) << c.change;
-        EXPECT_EQ(list.widget.RssContentHeight(), fresh.widget.RssContentHeight()) << c.change;
-    }
+        PaintAndCompare(list, body, c.change);
+        c.undo(list, body);
+        PaintAndCompare(list, body, std::string(c.change) + ", taken back");
+        EXPECT_EQ(list.widget.RssRowHeights(), before) << c.change;
+    }
+
+    // The same changes add up on one list and are taken back newest first, so that the menu's star
+    // is taken from the row that got it.
+    RECT body = kBody;
+    Loaded list(NewsRecord(), Items());
+    list.Paint(body);
+    const std::vector<int> before = list.widget.RssRowHeights();
+    for (const Case& c : cases) {
+        c.apply(list, body);
+        PaintAndCompare(list, body, std::string(c.change) + ", added to the others");
+    }
+    for (size_t i = std::size(cases); i-- > 0;) {
+        cases[i].undo(list, body);
+        PaintAndCompare(list, body, std::string(cases[i].change) + ", taken from the others");
+    }
+    EXPECT_EQ(list.widget.RssRowHeights(), before) << "all changes taken back";
 }
 
 // Row tops count from the list's top edge. The test never scrolls, so no scroll offset is
@@ -136,7 +198,7 @@
 // row left and the row entered, or the dismiss box the pointer crossed into
 // or out of.
 TEST(NewsGeometry, APointerMoveRepaintsOnlyWhatItsHoverChanges) {
-    const RECT body{0, 0, 320, 600};
+    const RECT body = kBody;
     Loaded list(NewsRecord(), Items());
     list.Paint(body);
     NewsWidget& widget = list.widget;
